The spin buttons beside the hour and minute fields can be worked with the mouse or with the arrow keys, but the tests barely cover the keys. Only the Up key on the hour is exercised. A broken Down key, or minute buttons that ignore the keyboard, would go unnoticed. I want both pairs checked in both directions by keyboard as well as by click, including that a click leaves the focus in the time field. I also want a test that a time set with the spin buttons is the time at which the scheduled export starts.

SpinButtonsStepTheirOwnField has a good table of steps: the hour wraps between "23" and "00", the minute wraps between "59" and "00", "9" goes up to "10", and the minute "24" goes down to "23". Every row, however, is played with QTest::mouseClick on one of the two arrows. The keyboard appears only at the end of the focus test, where two presses of Key_Up take the hour from 22 to "00". Key_Down is not pressed in either place, and the minute pair gets no key at all.

That matters because the keyboard is a separate way into the same behaviour. UpDown is a small widget of our own. It steps with the arrow keys when it has the focus, and its owner connects upClick and downClick to the fields. A mistake in its key handling, such as Key_Down being treated as Key_Up, would leave all the mouse rows passing. The keyboard user would then be the first to find it.

The table already states the right expectations, so I want to reuse it instead of writing a parallel keyboard test with its own copies of the wrap values. I give SpinCase a last member, by, which defaults to StepBy::Click. The six existing rows stay as they are, and the same six steps follow as rows marked StepBy::Key. I could wrap the loop in a second loop over the two routes, but that would re-indent the whole body for little gain, and the explicit rows are easy to read.

Pressing an arrow by either route goes into a fixture helper, step, next to showAndFocus. It finds the pair by name and stops if the pair is missing. For a key it gives the pair the focus, asserts that the focus arrived, and sends Key_Up or Key_Down. For a click it uses the up or down button. The focus assertion is useful because a key sent to a pair that refused the focus would make the failure harder to interpret. The old static_cast is not needed there, since upButton and downButton both return QToolButton pointers.

Focus needs some care in the table test, because a time field tidies its text when it loses the focus to another control. The loop therefore puts the focus into the field under test before it writes any text. If the previous row left the other field focused, that field is tidied at that moment, and only then do the starting value and the "keep" marker go in. The marker cannot be spoiled by a late focus change, because the field holding it does not have the focus when the step happens.

A keyboard row then moves the focus from the field to the pair, so the field is tidied just before the key arrives. For the row that starts at "9", the text probably becomes "09" first, and Key_Up then gives "10". The mouse row keeps the focus in the field and goes from "9" to "10" directly. The expected result is the same, so one table can serve both routes.

With the focus in a known place, I can also check where it ends up. The arrows of UpDown are meant to take no focus when clicked, so that the field beside them keeps it, and the table test does not check this today. After a click the focus widget must be the field, and after a key it must be the pair. Without that check, an arrow that started taking the focus on a click would still pass as long as the numbers came out right.

In the focus test I add the way back. Today it starts at "22", presses Key_Up twice and expects "00". Two presses of Key_Down then go through 23 and must end at "22". This shows that the two keys undo each other across midnight while the pair holds the focus throughout, which the single-step rows do not show.

The last gap is the purpose of the buttons. The schedule takes the texts of the time fields as they stand, so a stepped time should count just as a typed one does. The new test selects the weekly mode, writes "9" and "24", and sets the clock to 10:23:10. A first call of Timer1_Timer must start nothing, because the fields do not name that minute. One Key_Up on the hour gives "10" and one click on the minute's down arrow gives "23". The next call must then start exactly one export, with the Saturday names, because the fake clock's default day is a Saturday.

I chose 9 to 10 and 24 to 23 for that test because the table already pins both steps, so a failure there points at the link to the schedule and not at the arithmetic. The first, empty tick keeps the test honest, since without it an export started for any other reason would look like success. The trace text in the table test also names the route, because two rows now share the same pair and starting value and would otherwise be indistinguishable in a failure. The program itself needs no change for any of this.

@@ -95,6 +95,23 @@
         // Focus and key clicks only reach an active window, and tabWalk reads
         // QApplication::focusWidget(), so the tests wait for activation first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The two ways a user works a spin button: a click on an arrow, or an arrow key while the pair
+    // has the focus.
+    enum class StepBy { Click, Key };
+
+    // One step of the named pair; the window must be shown and active.
+    void step(const char* upDown, bool up, StepBy by) {
+        auto* spin = find<UpDown>(upDown);
+        ASSERT_NE(spin, nullptr);
+        if (by == StepBy::Key) {
+            spin->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(spin->hasFocus());
+            QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        }
     }
 
     FakeLauncher launcher;
@@ -302,6 +319,10 @@
     QTest::keyClick(spin, Qt::Key_Up);
     // Two steps from 22: 23, then wrapping to 00.
     EXPECT_EQ(window.hourField()->text(), QStringLiteral("00"));
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_Down);
+    // The same two steps back: 23, then 22.
+    EXPECT_EQ(window.hourField()->text(), QStringLiteral("22"));
 }
 
 TEST_F(MainWindow, SwitchingBetweenScheduledModesKeepsTheScheduleTimersBeat) {
@@ -495,6 +516,24 @@
               "EXP80 GRANTS=Y  FILE=/backup/Exp80_system.dmp LOG=Exp80_system.log");
 }
 
+// The schedule reads the fields' texts as they stand, so a stepped time counts as a typed one does.
+TEST_F(MainWindow, TimeSetWithTheSpinButtonsStartsTheScheduledExport) {
+    showAndFocus();
+    window.optWeek_Click();
+    window.setHourText("9");
+    window.setMinuteText("24");
+    clock.set(10, 23, 10);
+    window.Timer1_Timer();
+    EXPECT_TRUE(launcher.commandLines().empty()) << "the fields do not name this minute yet";
+    // 9 up to 10 and 24 down to 23, one field by each route.
+    step("UpDown1", true, StepBy::Key);
+    step("UpDown2", false, StepBy::Click);
+    window.Timer1_Timer();
+    EXPECT_EQ(launcher.commandLines(),
+              std::vector<std::string>{"EXP80 GRANTS=Y  FILE=/backup/Exp80_system_Sat.dmp "
+                                       "LOG=Exp80_system_Sat.log"});
+}
+
 TEST_F(MainWindow, ClockTickWritesTheStatusBar) {
     clock.set(21, 0, 0);
     window.Timer2_Timer();
@@ -562,25 +601,32 @@
         bool up;
         const char* before;
         const char* after;
+        StepBy by = StepBy::Click;
     };
     // Hours wrap between 23 and 00, and minutes between 59 and 00; "9" steps up to "10", and the
-    // minute "24" steps down to "23".
+    // minute "24" steps down to "23". The arrow keys must do the same as the clicks.
     const SpinCase cases[] = {
         {"UpDown1", true, "23", "00"}, {"UpDown1", false, "00", "23"}, {"UpDown1", true, "9", "10"},
         {"UpDown2", true, "59", "00"}, {"UpDown2", false, "00", "59"}, {"UpDown2", false, "24", "23"},
+        {"UpDown1", true, "23", "00", StepBy::Key}, {"UpDown1", false, "00", "23", StepBy::Key},
+        {"UpDown1", true, "9", "10", StepBy::Key},  {"UpDown2", true, "59", "00", StepBy::Key},
+        {"UpDown2", false, "00", "59", StepBy::Key}, {"UpDown2", false, "24", "23", StepBy::Key},
     };
     showAndFocus();
     for (const SpinCase& c : cases) {
-        SCOPED_TRACE(std::string(c.upDown) + " " + c.before);
+        SCOPED_TRACE(std::string(c.upDown) + " " + c.before + (c.by == StepBy::Key ? " by key" : " by click"));
         QLineEdit* field = std::string(c.upDown) == "UpDown1" ? window.hourField() : window.minuteField();
         QLineEdit* other = field == window.hourField() ? window.minuteField() : window.hourField();
+        // Before the texts are set, as a field that loses the focus tidies its text.
+        field->setFocus(Qt::TabFocusReason);
         field->setText(QString::fromUtf8(c.before));
         // The other field is set to "keep" to prove that each spin button changes only its own
         // field.
         other->setText(QStringLiteral("keep"));
         auto* spin = find<UpDown>(c.upDown);
-        // The cast gives both arms of the conditional the same pointer type.
-        QTest::mouseClick(c.up ? static_cast<QWidget*>(spin->upButton()) : spin->downButton(), Qt::LeftButton);
+        step(c.upDown, c.up, c.by);
+        // A click leaves the focus in the field; a key leaves it on the pair that was given it.
+        EXPECT_EQ(QApplication::focusWidget(), c.by == StepBy::Click ? static_cast<QWidget*>(field) : spin);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(other->text(), QStringLiteral("keep"));
     }
